MakeGrayImage and TrimImageColumns take the state of their pictures for granted. When the normal and the grayed look share one buffer, when a picture has the wrong size, or when the region copy fails or starts at the wrong column, nothing is reported. The only symptom is a wrong picture on screen, far from the cause. A host run should stop at the operation whose expectation is broken, with a message naming it. A failed region copy while trimming should also be returned to the caller, with the picture left unchanged. Results for sound pictures stay the same.

Both operations rely on facts about their pictures that they never check. MakeGrayImage takes Looks[0] and Looks[3] and assumes that they have separate buffers and that the gray buffer has the normal look's size once CreateImage has succeeded. TrimImageColumns ignores the status of CopyImageRegion, frees Image->Pixels and stores Narrow in its place. If one of these assumptions fails, the function still returns EFI_SUCCESS in most cases, and the damage first appears as a wrong picture on a form.

The obvious tool for diagnostics would be DEBUG, but in this platform DEBUG discards its argument on both faces, so a message written with it would never appear anywhere. ASSERT is the mechanism that does report: on the host face it calls DebugAssert with the file, the line and the text of the expression, and the run stops. On the firmware face it compiles to nothing, so the checks cost nothing there. I therefore express each expectation as an ASSERT whose expression is readable as a message.

For the gray look, I check right after Normal and Gray are set that a non-NULL Gray->Pixels differs from Normal->Pixels. Take one shared pixel 0xFF3060C0 in both slots. The documented rule averages the channels and halves the opacity, so the pixel becomes 0x7F707070. Because the buffer is shared, the normal look now holds that gray value too, and the caller gets EFI_SUCCESS. With the assertion, a host run stops before any pixel is written. Two empty slots both have NULL pixels, and that must stay legal, so the condition accepts a NULL Gray->Pixels first.

Just before Count is computed, I check that Gray has pixels and exactly the height and width of Normal. At that point the buffer is either reused or newly created, and one check covers both cases. The same question comes up for Narrow in TrimImageColumns, so I put it in a small helper, ImageHasSize. Only ASSERT calls it, which means a firmware build has no use of it at all. I mark it maybe_unused so that such a build does not warn about an unused function.

ColumnIsBackground gets a check that Column is less than Image->Width. Its index is R * Image->Width + Column, so with a width of 4, column 4 in row 0 addresses index 4, which is the first pixel of row 1. The answer would then be about the wrong pixels, without any sign of it. The present calls probably stay within the bound, but the function is about to get two more calls, and the check documents what it requires.

The trimming step matters most. Take a single row B B X X B, where B is the background, so First is 2, Last is 3 and Narrow is 1 x 2. If CopyImageRegion returned an error today, Narrow would keep the fill value 0, and the caller would get two transparent pixels together with EFI_SUCCESS. With the new lines a host run stops at the status assertion. Firmware frees Narrow and returns the status, and the picture keeps its five columns. Returning the status alone would not be enough, because callers such as Links.cpp and Numeric.cpp call TrimImageColumns as a plain statement and drop the result.

A copy can also succeed with the wrong offset. If it started at column 1 in the same example, Narrow would hold B X, which looks plausible but still has a background column on the left. I therefore check that neither the first nor the last column of Narrow is background. These checks have to come before FreePool, because nothing prevents Background from pointing at a pixel of the picture being trimmed.

I do not assert on NULL arguments. Looks == NULL is answered with EFI_INVALID_PARAMETER, which is a defined result, and a test may rightly ask for it. Tests should pin down that the row above trims to X X, that a one-column result passes both edge checks, and that two empty looks still return EFI_SUCCESS. An allocation failure must still give EFI_OUT_OF_RESOURCES, and it does, because that return comes before the new size check in both functions.

@@ -6,10 +6,27 @@
 #include <Library/BaseMemoryLib.h>
 #include <Library/MemoryAllocationLib.h>
 
+// What the operations below expect of their pictures is checked with ASSERT:
+// a host run stops at the first expectation that does not hold and names it,
+// a firmware image carries none of the checks.
+
+namespace {
+
+// TRUE when Image has pixels and is exactly Height x Width. Only ASSERT calls
+// it, so a firmware image has no use of it.
+[[maybe_unused]] BOOLEAN ImageHasSize(CONST BLT_IMAGE *Image, UINT32 Height, UINT32 Width) {
+  return Image->Pixels != NULL && Image->Height == Height && Image->Width == Width;
+}
+
+}  // namespace
+
 EFI_STATUS MakeGrayImage(BLT_IMAGE *Looks) {
   if (Looks == NULL) return EFI_INVALID_PARAMETER;
   BLT_IMAGE *Normal = &Looks[0];
   BLT_IMAGE *Gray = &Looks[3];
+  // The grayed look needs a buffer of its own: in a shared one the gray pixels
+  // would replace the normal look. Two empty looks are fine.
+  ASSERT(Gray->Pixels == NULL || Gray->Pixels != Normal->Pixels);
   // A buffer of another size is freed and its slot cleared first, so that a
   // failed allocation below never leaves a freed pointer behind.
   if (Gray->Pixels != NULL && (Gray->Height != Normal->Height || Gray->Width != Normal->Width)) {
@@ -23,6 +40,8 @@
     EFI_STATUS Status = CreateImage(Gray, Normal->Height, Normal->Width, 0);
     if (EFI_ERROR(Status)) return Status;
   }
+  // Reused or new, the gray buffer now matches the normal look pixel for pixel.
+  ASSERT(ImageHasSize(Gray, Normal->Height, Normal->Width));
   const UINTN Count = (UINTN)Normal->Height * Normal->Width;
   for (UINTN I = 0; I < Count; I++) {
     const UINT32 P = Normal->Pixels[I];
@@ -40,6 +59,8 @@
 namespace {
 
 BOOLEAN ColumnIsBackground(CONST BLT_IMAGE *Image, UINT32 Column, UINT32 Background) {
+  // A column past the row's end would silently test pixels of the next row.
+  ASSERT(Column < Image->Width);
   for (UINT32 R = 0; R < Image->Height; R++) {
     if (Image->Pixels[(UINTN)R * Image->Width + Column] != Background) return FALSE;
   }
@@ -61,7 +82,19 @@
   BLT_IMAGE Narrow;
   EFI_STATUS Status = CreateImage(&Narrow, Image->Height, Last - First + 1, 0);
   if (EFI_ERROR(Status)) return Status;
-  CopyImageRegion(&Narrow, Image, 0, First);
+  ASSERT(ImageHasSize(&Narrow, Image->Height, Last - First + 1));
+  // Most callers drop the status of a trim, so a failed copy is asserted as
+  // well as returned. The picture keeps its old pixels then.
+  Status = CopyImageRegion(&Narrow, Image, 0, First);
+  ASSERT_EFI_ERROR(Status);
+  if (EFI_ERROR(Status)) {
+    FreeImage(&Narrow);
+    return Status;
+  }
+  // A copy from the wrong column would leave background at one of the edges.
+  // Checked before the old pixels go, as Background may point into them.
+  ASSERT(!ColumnIsBackground(&Narrow, 0, *Background));
+  ASSERT(!ColumnIsBackground(&Narrow, Narrow.Width - 1, *Background));
   FreePool(Image->Pixels);
   *Image = Narrow;
   return EFI_SUCCESS;
